The tests for the album job start only use albums of a handful of pages. The work done once per page (placing pages in output groups, collecting the pages whose name has no group, counting the pages written) is where the time goes for a long album, and nothing here would notice if a faster version misplaced pages further in. Please cover grouping, the names of the groups that receive pages, the page selection switch and the end message for an album of several hundred pages, so that this path can be sped up safely. No timing checks, please.

The goal behind this is speed in the part of the job start that runs once per page. This file holds only tests, so it cannot make that part faster itself. What it can do is fix the results that a faster version must keep, and today it does so only for very small albums. I therefore treat this as the groundwork for an optimisation: more cases, no loosened check, and nothing that depends on the speed of the machine.

The present grouping tests start from four_pages(), as the comment at the head of the file says. Four pages are good for reading the rules, because the expected strings can be written by hand. They are poor at exercising a loop over pages. A lookup table that goes wrong after its first few entries, or a batch that drops its last page, could pass with an input that short.

The likely ways to speed up album_output_groups are a table of names with the letter case folded once, and appending to each group's text without rebuilding it. Both carry the same risks: a name missed because its spelling differs, a page appended to the wrong group, or pages collected out of order. A long album with repeating names exposes all three, so that is the input I want.

I build it in a helper, many_pages(), which takes the lists and row counts from four_pages() and refills the three per-page lists. Reusing that input keeps the names of the groups in one place. The substrates repeat every three pages and the laminations every two, so grouping by one gives a different split from grouping by the other. Some page names are spelled in another letter case than the lists use, for example "GLOSS" and "silk", so an exact comparison alone would not pass.

I set the length to 900 pages. It is a multiple of both periods, so the groups come out equal in size, and it is long enough that an error which only starts after the first dozens of pages has room to appear. It is also small enough that building the strings costs the test run next to nothing. A much larger number would add no new kind of case.

The expected texts for the regular split come from a second small helper, every_page(), which writes a first page and every following page at a fixed step, each followed by a space. Grouped by substrate, the first group is then "1 4 7 " and so on up to page 898, and the third group ends with page 900. Grouped by lamination, the two groups are the odd and the even pages. With both boxes ticked each page finds its substrate, so the first three groups are the same as by substrate, and the two lamination groups stay as empty strings.

I considered a check on elapsed time and decided against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a generous limit would catch nothing. The results are what has to hold while the code underneath changes, and measuring belongs in a profiler.

Pages without a group need a test of their own, because there the order matters in two places. I give every hundredth page the substrate "Linen", which is not among the names. Take page 200: in the regular album it is spelled "silk" and belongs to the second group. With "Linen" it joins the first group, where it stands between 199 and 202, and it also appears in unlisted. The nine pages 100 to 900 must come back in page order. A version that gathers the unmatched pages separately and appends them at the end would keep the right set of pages but write them in the wrong sequence, and this test would show it.

For that test I compute the expectation page by page in a plain loop. It uses the position of the page in the cycle, not a name lookup, so it does not repeat the method of the code under test. The loop is short enough to check by eye.

The header also declares named_groups_with_pages, which gives the names of the groups that receive pages, in group order, when the job is split, and none otherwise. It probably needs the same pass over the pages. For the long album it should give each list name once, however many pages share it, and in the spelling of the list: "Gloss", not "GLOSS". The four-page input adds the opposite case, since no page there finds "Transparent", so only "Gloss" and "Silk" remain. I leave out the job with both boxes ticked, because the header's description does not settle which names it should give.

The page selection switch does not loop, but it depends on the count of pages saved. The table now has 0, 3, 10 and 12 pages saved of 10. It does not have the value just below the total, where a comparison that is off by one would go wrong. With 899 of 900 saved, "All" must become "Others", because one page is still missing. If it stayed "All", the next job would write the whole long album again for the sake of one page, which is the most expensive way this switch could fail.

The end message counts the cells of pdf_pages that are not blank, where a blank cell is "0". The existing selection of 2, 0, 3, 0 gives "PDF Wedding.pdf created with 2 of 4 pages." None of its page numbers contains the digit 0 itself. In the long album I fill every third cell with its page number and the others with "0", which gives 300 of 900 pages. Numbers such as "30" and "300" are now among the written pages, so a shortcut that joined the cells and searched for the character would miscount. The current message should be exactly "PDF Wedding.pdf created with 300 of 900 pages."

The long job for that message is a copy of combined with only total_pages changed, in line with how the other jobs there are made. The list of cells is built just before the table, because it is too long to write out inside a row.

The comment at the head of the file says that the grouping tests start from four_pages(), which will no longer be the whole truth, so it has to mention the long album too. Nothing outside this file needs to change: the functions I call are either in the headers already included or defined here. I expect the new cases to hold with the program as it stands, since each expectation follows from the rules in the header or from the smaller cases. What remains to be done afterwards is the speed-up itself, which then has these results to answer to.

@@ -4,7 +4,8 @@
  * is shown once it ends. Each function gets plain values or a filled struct and its return value
  * is compared, so no file is written here. The larger tests are tables walked by a loop, with the
  * case's text or inputs streamed into the failure message. The grouping tests start from
- * four_pages() and change a copy of their own.
+ * four_pages(), or from many_pages() where the length of the album matters, and change a copy of
+ * their own. No test measures time: the long album fixes the results a faster loop has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
     input.page_substrates = {"Gloss", "Silk", "gloss", ""};
     input.page_laminations = {"Velvet", "Matt", "Velvet", "Velvet"};
     return input;
+}
+
+// The length of the long album: a multiple of both periods in many_pages().
+constexpr int long_album = 900;
+
+// The lists and row counts of four_pages() with long_album pages. The substrates repeat every
+// three pages and the laminations every two, so the two splits differ. Some names are spelled in
+// another letter case than in the lists.
+album_group_input many_pages() {
+    album_group_input input = four_pages();
+    input.page_texts.clear();
+    input.page_substrates.clear();
+    input.page_laminations.clear();
+    const QStringList substrates = {"GLOSS", "silk", "Transparent"};
+    const QStringList laminations = {"matt", "VELVET"};
+    for (int page = 1; page <= long_album; ++page) {
+        input.page_texts += QString::number(page);
+        input.page_substrates += substrates[(page - 1) % substrates.size()];
+        input.page_laminations += laminations[(page - 1) % laminations.size()];
+    }
+    return input;
+}
+
+// The text of a group of the long album that holds page `first` and every step-th page after it.
+QString every_page(int first, int step) {
+    QString text;
+    for (int page = first; page <= long_album; page += step) text += QString::number(page) + " ";
+    return text;
 }
 
 TEST(album_job_start, output_groups_by_substrate_or_lamination) {
@@ -115,6 +144,62 @@
     }
 }
 
+// Every page of a long album finds its group, and each group lists its pages in page order.
+TEST(album_job_start, long_album_is_grouped_to_its_last_page) {
+    struct Case { const char* what; bool substrate, lamination; QStringList psel; };
+    const Case cases[] = {
+        {"one group", false, false, {every_page(1, 1)}},
+        {"by substrate", true, false, {every_page(1, 3), every_page(2, 3), every_page(3, 3)}},
+        {"by lamination", false, true, {every_page(1, 2), every_page(2, 2)}},
+        {"both ticked: every substrate is found", true, true,
+         {every_page(1, 3), every_page(2, 3), every_page(3, 3), "", ""}},
+    };
+    for (const Case& c : cases) {
+        album_group_input input = many_pages();
+        input.separate_substrate = c.substrate;
+        input.separate_lamination = c.lamination;
+        const album_groups groups = album_output_groups(input);
+        EXPECT_EQ(groups.psel, c.psel) << c.what;
+        EXPECT_EQ(groups.unlisted, QStringList()) << c.what;
+    }
+}
+
+// Pages without a group keep their place in page order, both among the pages of the first group
+// and in the list that reports them.
+TEST(album_job_start, long_album_keeps_unlisted_pages_in_page_order) {
+    album_group_input input = many_pages();
+    input.separate_substrate = true;
+    QStringList psel = {"", "", ""};
+    QStringList unlisted;
+    for (int page = 1; page <= long_album; ++page) {
+        const bool unknown = page % 100 == 0;
+        if (unknown) {
+            input.page_substrates[page - 1] = "Linen";
+            unlisted += QString::number(page);
+        }
+        psel[unknown ? 0 : (page - 1) % 3] += QString::number(page) + " ";
+    }
+    const album_groups groups = album_output_groups(input);
+    EXPECT_EQ(groups.psel, psel);
+    EXPECT_EQ(groups.unlisted, unlisted);
+}
+
+// Each name comes once, spelled as in the list, however many pages share it; a group that
+// receives no page is left out.
+TEST(album_job_start, groups_with_pages_are_named_once) {
+    album_group_input input = many_pages();
+    EXPECT_EQ(named_groups_with_pages(input), QStringList()) << "one group";
+    input.separate_substrate = true;
+    EXPECT_EQ(named_groups_with_pages(input), QStringList({"Gloss", "Silk", "Transparent"}));
+    input.separate_substrate = false;
+    input.separate_lamination = true;
+    EXPECT_EQ(named_groups_with_pages(input), QStringList({"Matt", "Velvet"}));
+
+    album_group_input few = four_pages();
+    few.separate_substrate = true;
+    EXPECT_EQ(named_groups_with_pages(few), QStringList({"Gloss", "Silk"})) << "no page on Transparent";
+}
+
 // The wording follows the flags in the input and the page numbers come from the list passed in;
 // the page data stays the same throughout. An empty list means no question.
 TEST(album_job_start, pages_without_a_group_are_reported_by_number) {
@@ -146,6 +231,7 @@
         {"All", 0, 10, "All"},
         {"All", 3, 10, "Others"},
         {"all", 3, 10, "Others"},
+        {"All", long_album - 1, long_album, "Others"},  // a single page is still missing
         {"All", 10, 10, "All"},
         {"All", 12, 10, "All"},     // the album shrank after the pages were written
         {"Others", 3, 10, "Others"},
@@ -177,6 +263,12 @@
     album_end_settings by_lamination_unnamed = combined;
     by_lamination_unnamed.separate_lamination = true;
     by_lamination_unnamed.zaduv = "";
+    album_end_settings long_job = combined;
+    long_job.total_pages = long_album;
+    // Every third page of the long album, with blank cells between; "30" or "300" is no blank.
+    QStringList every_third;
+    for (int page = 1; page <= long_album; ++page)
+        every_third += page % 3 == 0 ? QString::number(page) : QString("0");
     const QStringList two = {"/out/a.pdf", "/out/b.pdf"};
     // In pdf_pages a "0" is a blank cell and is not counted: 2, 0, 3, 0 gives 2 of 4 pages.
     // Without an album size the list is ignored and total_pages is told instead.
@@ -186,6 +278,8 @@
         {"every page", combined, {"/out/Wedding.pdf"}, {"1", "2", "3", "4"}, "PDF Wedding.pdf created with 4 pages."},
         {"a selection", combined, {"/out/Wedding.pdf"}, {"2", "0", "3", "0"},
          "PDF Wedding.pdf created with 2 of 4 pages."},
+        {"a selection of a long album", long_job, {"/out/Wedding.pdf"}, every_third,
+         "PDF Wedding.pdf created with 300 of 900 pages."},
         {"no album size: the whole count", no_album_size, {"/out/Wedding.pdf"}, {"2", "0"},
          "PDF Wedding.pdf created with 4 pages."},
         {"by substrate, two files", by_substrate, two, {"2", "0"}, "2 PDFs created for Wedding."},
